In `Sound`, `Clip` and `Play` release what they take from SDL by hand. `Clip` frees the WAV bytes only after a nested conversion, and `Play` unlocks the audio device in two separate places. An allocation that throws in between leaks the bytes, or leaves the device locked so that `Mix` cannot run again. The nesting also hides what `Clip` decides. Please make the bytes and the lock release however these functions are left, and make the WAV conversion readable apart from the clip bookkeeping. Normal playback, the warning for an unreadable file and stop requests should stay as they are.

`Clip` does two jobs in one block today. Once `SDL_LoadWAV` succeeds, it builds a converter, sizes a buffer, copies the bytes, converts them and fills `slot`, all inside two nested conditions. Only then does it call `SDL_FreeWAV`, and it learns whether the conversion worked by testing `slot`. `Play` has a similar habit with the device lock: the stop branch and the start branch each call `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` around a single statement.

The cause is that each release is an ordinary statement that control has to reach. In `Clip`, the `buffer` vector and `std::make_shared` both allocate, and if either throws, `SDL_FreeWAV` is skipped and the loaded bytes leak. In `Play`, `voices_.push_back` can allocate, and so can the copies of the request's strings. If one of them throws, the device stays locked, and `Mix` then cannot run, because SDL holds the same lock around the callback. Such failures are rare, but the hand pairing also makes any later early return risky.

I tie both releases to scope. For the lock, a small `DeviceLock` class locks in its constructor and unlocks in its destructor, with copying deleted so that one lock cannot be released twice. I could adapt the device to `std::lock_guard`, but that needs a wrapper type with `lock` and `unlock` as well as the guard, which is more machinery for the same result. For the WAV bytes, a `std::unique_ptr` with `SDL_FreeWAV` as its deleter is enough, since there is one use and one pointer. It is created only after a successful load, so a missing or unloadable file still skips the block as before.

With ownership settled, the conversion can move into a function of its own, `ConvertWav`, which returns early on either SDL failure instead of nesting. It takes the WAV's `SDL_AudioSpec`, the bytes, their length and the target rate, so it needs no member of `Sound`. `Clip` keeps the choices that belong to it: where the result is stored, whether to warn, and what to return. I leave the load itself in `Clip`, because a failed load and a failed conversion lead to different outcomes: only a failed conversion reaches the warning in this block.

The return type needs care. An empty vector would be a tempting failure value, but it would blur two cases. Under the present code, a conversion that succeeds but yields fewer bytes than one float still gives `slot` a non-null, empty vector, and no warning is logged. Returning a `shared_ptr` that is null only on failure keeps that distinction, and `Play` already ignores empty samples before it takes the lock.

Take a 16-bit mono WAV of 1000 bytes at the same rate as the device. It holds 500 samples, so the conversion produces 2000 bytes and `slot` gets 500 floats, both now and afterwards. If `SDL_BuildAudioCVT` returns -1 instead, the present code leaves `slot` null, frees the bytes and logs the warning. The new code gets null from `ConvertWav` and logs the same warning, and the bytes are freed when the block ends. Freeing after the warning rather than before it is harmless, because the message uses only the file path and SDL's error text.

The lock's extent matters too. In the start branch, the guard must come after `Clip` has returned and after the empty check, so that loading still happens outside the lock. Because `samples` is declared before the guard, it is destroyed after the unlock, so a clip dropped when all 16 places are taken releases its reference outside the lock, as it does now. In the stop branch, the guard lives until the `return`, which directly follows the erase, so the lock is held no longer in any meaningful sense.

A useful test would play a readable WAV and one whose format SDL cannot convert, and check that only the second logs the warning. Starting and stopping a looping clip, then starting another, would exercise both lock scopes. The allocation failures are hard to provoke without a failing allocator, so I would rely on scope for those rather than build a test around them.

@@ -39,6 +39,34 @@
 // SDL loads the library by the same name, so setting the handler first quiets what SDL's tries say;
 // the game says the outcome in one line of its own.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// Holds the device lock, which keeps Mix from running, until the end of the scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// The bytes of a WAV file as mono floats at `rate`; null, with the reason in SDL_GetError, when SDL
+// cannot convert them.
+std::shared_ptr<const Sound::Samples> ConvertWav(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length,
+                                                 int rate) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0) return nullptr;
+  // SDL converts in place, and the data may grow by up to len_mult on the way.
+  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+  std::copy(data, data + length, buffer.begin());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  const auto* f = reinterpret_cast<const float*>(buffer.data());
+  return std::make_shared<Sound::Samples>(f, f + cvt.len_cvt / static_cast<int>(sizeof(float)));
+}
 
 }  // namespace
 
@@ -127,19 +155,8 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (std::filesystem::is_regular_file(file) && SDL_LoadWAV(file.string().c_str(), &spec, &data, &length)) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec_.freq) >= 0) {
-      // SDL converts in place, and the data may grow by up to len_mult on the way.
-      std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-      std::copy(data, data + length, buffer.begin());
-      cvt.buf = buffer.data();
-      cvt.len = static_cast<int>(length);
-      if (SDL_ConvertAudio(&cvt) == 0) {
-        const auto* f = reinterpret_cast<const float*>(buffer.data());
-        slot = std::make_shared<Samples>(f, f + cvt.len_cvt / static_cast<int>(sizeof(float)));
-      }
-    }
-    SDL_FreeWAV(data);
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, &SDL_FreeWAV);
+    slot = ConvertWav(spec, wav.get(), length, spec_.freq);
     if (!slot) Log::Warning("sound: cannot read " + file.string() + ": " + SDL_GetError());
     return slot;
   }
@@ -153,22 +170,20 @@
 
 void Sound::Play(const ClipRequest& request) {
   if (request.kind == ClipRequest::Kind::Stop) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // Ends every voice that matches both source and clip; the same clip on another source plays
     // on.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == request.source && v.clip == request.clip; });
-    SDL_UnlockAudioDevice(device_);
     return;
   }
   auto samples = Clip(request.clip);
   // Empty samples must not become a voice: a looping one would make Mix read past the end.
   if (!samples || samples->empty()) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   // When all 16 places are taken the new sound is dropped, and those already playing continue.
   if (voices_.size() < kMaxVoices)
     voices_.push_back({std::move(samples), 0, request.pitch > 0 ? request.pitch : 1.0, request.loop, request.source,
                        request.clip});
-  SDL_UnlockAudioDevice(device_);
 }
 
 void Sound::Mix(void* self, Uint8* stream, int length) {
